When an AC-3 import fails because the output file cannot be created or written, the message names only the file. Users should also be told when its volume is read-only, full or unreachable, so they know to free space or move the audio.

EncodeErrorText turns the encoder's code into a message, and CreateDataEdit.cpp shows that message in a box. For kEncodeErrorOpenOutput and kEncodeErrorWrite the text gives the input and output paths and says that the output cannot be created or cannot be written. It stops there, although the usual causes are a disc, a read-only mount or a volume without free space. The user has to find that out alone.

MFileSpecWin::IsFileOnReadOnlyDrive already answers this question for a path. It looks at the nearest existing folder and is true for a read-only or optical volume, for one without free space, and for one whose status cannot be read. The added sentence therefore has to name all three possibilities and not claim one of them. I prefer this to decoding errno, because only the encoder's int32_t value arrives here and its low half has no documented meaning in this function. Refusing such a volume before encoding would change which imports are attempted, so I only extend the report.

Take the input /media/disc/song.wav, the output /media/disc/song.ac3 and a value whose upper half is kEncodeErrorOpenOutput. Today the text ends with "the output file /media/disc/song.ac3 cannot be created." If the disc is read-only, the same text will be followed by "Its volume is read-only, full or cannot be reached." On a writable volume with free space the helper gives an empty MString, "%s" prints nothing, and the message stays exactly as it is now.

An empty output path needs care: a report handled outside an encoding has no path, and the volume query might well call an empty path unwritable. The helper answers with an empty text in that case. A full volume must also still be full when the report is built, which holds as long as the unfinished file is removed only after the run. A test can install its own query through SetReadOnlyVolumeQuery and pin both messages with the query answering true and false, plus the empty path.

@@ -43,6 +43,15 @@
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
+}
+
+// The sentence that follows an encoder report when the volume of the output
+// file is the likely fault; empty when the volume can take the file or no
+// output is known. The report comes while the unfinished file still takes
+// its room, so a full volume is still found full.
+MString VolumeFault(const MString& output) {
+  if (output.IsEmpty() || !MFileSpecWin::IsFileOnReadOnlyDrive(output.c_str())) return MString();
+  return MString(u" Its volume is read-only, full or cannot be reached.");
 }
 
 }  // namespace
@@ -143,10 +152,12 @@
       text.Format(u"Failed to encode %s into AC-3: the file cannot be read.", input);
       break;
     case kEncodeErrorOpenOutput:
-      text.Format(u"Failed to encode %s into AC-3: the output file %s cannot be created.", input, output);
+      text.Format(u"Failed to encode %s into AC-3: the output file %s cannot be created.%s", input, output,
+                  VolumeFault(output));
       break;
     case kEncodeErrorWrite:
-      text.Format(u"Failed to encode %s into AC-3: the output file %s cannot be written.", input, output);
+      text.Format(u"Failed to encode %s into AC-3: the output file %s cannot be written.%s", input, output,
+                  VolumeFault(output));
       break;
     case kEncodeErrorInputMix:
       text.Format(u"Failed to encode %s into AC-3: its audio cannot be read as 2 channels at 48 kHz.", input);
